When the control module's registration cannot be read, the program behaves as if the control were not registered. It registers the fallback module over the user's registration and announces that there was none. The same happens when another process replaces the value with a longer one during the read.

An unreadable registration should make opening the control module fail with a one-line error that carries the error code, and nothing should be registered in its place. A value that grows during the read should be read again, within reason. Genuinely missing registrations should still lead to the fallback.

The problem starts in ReadString and ReadRegistrationValue, which both answer with a bool. A non-zero result from RegOpenKeyEx or from either RegQueryValueEx call becomes false, whatever the code was. "There is no such value" and "the store could not be read just now" therefore look identical to everything built on top of them.

OpenControlModule turns that false into an action. It stores the answer in registered, and when registered is false it goes on to RegisterModule with the fallback module, then writes the note that the control was not registered. For a missing registration this is right. For one that exists but could not be read, a passing fault replaces the user's choice with the program's own module, and the message about it is wrong.

There is a second way to reach the same result without any fault in the store. ReadString asks for the size first and for the data afterwards. The registry layer reads its file afresh on every call, so another process can replace the value between the two queries. If the new value is longer, the second query answers ERROR_MORE_DATA, and ReadString reports that as not found.

Take a value that holds /a/kivdownloadcontrol.so with its terminating NUL, which is 25 bytes. After the size query, another process registers /home/u/build/kivdownloadcontrol.so, which needs 36 bytes with the NUL. Today the 25-byte buffer is too small, ReadString returns false, and the fallback is registered over the path that was just written. With the new loop, ERROR_MORE_DATA leads to another size query, which gives 36, and the longer path is returned.

The other example is a RegOpenKeyEx call that fails with ERROR_LOCK_VIOLATION, code 33. Today ReadRegistrationValue returns false, and OpenControlModule calls RegisterModule, which may well succeed if the lock problem was short. Under the new code the 33 travels up unchanged, OpenControlModule sets the error to "the control's registration could not be read (error 33)" and returns null before RegisterModule is reached.

To carry that distinction I let the two private readers return a win::DWORD error code instead of a bool. ERROR_SUCCESS means the text was found, ERROR_FILE_NOT_FOUND means there is no such string, and any other code means the read failed. An enum with three states would also work, but it would need the code beside it for the message, and the registry functions already speak in these numbers.

Several codes can describe something that is simply not there. RegOpenKeyEx documents ERROR_FILE_NOT_FOUND for a missing key, and ERROR_KEY_DELETED stands for a key that was deleted behind an open handle. I fold both, together with ERROR_PATH_NOT_FOUND, into ERROR_FILE_NOT_FOUND in one small helper. I expect a missing value to answer ERROR_FILE_NOT_FOUND as on Windows, but that still has to be checked in the registry implementation, because an unmarked registration depends on it.

The repeat on ERROR_MORE_DATA needs a bound, because a process that keeps rewriting the value must not hold the host in a loop. Ten attempts are ample for a value that changes rarely. If all ten fail, ReadString returns ERROR_MORE_DATA, and that counts as a read failure, not as absence. I also check the type again after the data query, since a replacement can change the type as well as the length.

The cases that count as absent today stay absent. A value of a type other than REG_SZ or REG_EXPAND_SZ still gives "not found", and so does an empty string. The cut at the first NUL is the same expression as before, so a value that became shorter between the queries is still trimmed to the returned size or to its first NUL.

The path is not the only thing OpenControlModule reads. Refusal also asks IsExplicitlyRegistered, which reads the value beside the registration. If that read fails, the present code gets false and says the module lies outside the program's folders, so a module the user named with --register is replaced. I therefore pass the failure code out of both functions through a readError parameter, and OpenControlModule stops when it is set.

The order of the checks inside Refusal does not move, and neither do its texts. A relative or missing path is still refused before the second value is read, so a fault there cannot affect it. A module in an install folder is still accepted without that read. Only a path whose acceptance really depends on the second value can end in the new error, and its reason text is then not used.

When the read fails I considered loading the fallback module directly and leaving the registration alone. That would silently run a different module from the one the user registered. The function already returns the error as it is, without a fallback, when an accepted path fails to load, so returning null with an error fits better. The text is plain English, as the warnings here are, because a localized one would need a new string id in another file.

After RegisterModule, the registration is read back, and any false there produces the kStillNotRegistered text. That would be just as misleading for a failed read, so I give the read error in that case and keep the existing text for a value that is truly absent. FindRegisteredModule keeps its bool signature and answers true only for ERROR_SUCCESS, so its callers compile as they are. It gains the repeated read but still does not tell them why a read failed.

A test should first pin the ordinary paths: no key leads to the fallback and the note, and a path outside the folders without the second value still gives the warning and the fallback. One thread that alternates a short and a long path while another calls FindRegisteredModule should cover the growing value. For the read failure, a store file without read permission should give null, an error naming the registration, and no output on either stream, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * to an existing regular file that lies directly in one of ModuleInstallFolders, or when it equals
  * the path that MarkRegisteredModuleExplicit stored beside it. OpenControlModule loads an accepted
  * path. Otherwise it registers the fallback module, says why, and reads the registration again
- * before loading.
+ * before loading. A registration that cannot be read is not taken for a missing one: the read error
+ * is returned and no fallback is registered over it.
  */
 #include "host/ModuleLocation.h"
 
@@ -28,33 +29,65 @@
     return std::string("Software\\Classes\\CLSID\\") + kControlClassId + "\\InprocServer32";
 }
 
-bool ReadString(win::HKEY key, const char* valueName, std::string& text) {
-    win::DWORD type = 0;
-    // The first query passes no buffer and only asks for the type and size; a value of any other
-    // type counts as absent.
-    win::DWORD size = 0;
-    if (win::RegQueryValueEx(key, valueName, &type, nullptr, &size) != 0 ||
-        (type != win::REG_SZ && type != win::REG_EXPAND_SZ)) {
-        return false;
-    }
-    std::string value(size, '\0');
-    if (win::RegQueryValueEx(key, valueName, &type, reinterpret_cast<win::BYTE*>(value.data()),
-                             &size) != 0) {
-        return false;
-    }
-    // Cuts at the first NUL, or at the returned size when there is none: find then gives npos, and
-    // min turns that into size.
-    value.resize(std::min<std::size_t>(size, value.find('\0')));
-    text = value;
-    // An empty string reads as not found.
-    return !value.empty();
-}
-
-bool ReadRegistrationValue(const char* valueName, std::string& text) {
+// How often a value that keeps outgrowing its buffer is measured again.
+constexpr int kReadAttempts = 10;
+
+// The codes that say the key or the value is not there become ERROR_FILE_NOT_FOUND; any other code
+// is a failure to read and stays as it is.
+win::DWORD ReadError(win::LONG result) {
+    const win::DWORD code = static_cast<win::DWORD>(result);
+    const bool absent = code == win::ERROR_FILE_NOT_FOUND || code == win::ERROR_PATH_NOT_FOUND ||
+                        code == win::ERROR_KEY_DELETED;
+    return absent ? win::ERROR_FILE_NOT_FOUND : code;
+}
+
+bool IsReadFailure(win::DWORD code) {
+    return code != win::ERROR_SUCCESS && code != win::ERROR_FILE_NOT_FOUND;
+}
+
+std::string ReadFailureText(win::DWORD code) {
+    return "the control's registration could not be read (error " + std::to_string(code) + ")";
+}
+
+bool IsStringType(win::DWORD type) {
+    return type == win::REG_SZ || type == win::REG_EXPAND_SZ;
+}
+
+// ERROR_SUCCESS with `text`, ERROR_FILE_NOT_FOUND when there is no such string, or the code of the
+// failure that kept the value from being read.
+win::DWORD ReadString(win::HKEY key, const char* valueName, std::string& text) {
+    // Each query reads the store afresh, so another process may replace the value between the two.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        win::DWORD type = 0;
+        // The first query passes no buffer and only asks for the type and size; a value of any
+        // other type counts as absent.
+        win::DWORD size = 0;
+        win::LONG result = win::RegQueryValueEx(key, valueName, &type, nullptr, &size);
+        if (result != 0) return ReadError(result);
+        if (!IsStringType(type)) return win::ERROR_FILE_NOT_FOUND;
+        std::string value(size, '\0');
+        result = win::RegQueryValueEx(key, valueName, &type,
+                                      reinterpret_cast<win::BYTE*>(value.data()), &size);
+        // The value has grown since it was measured.
+        if (result == win::LONG{win::ERROR_MORE_DATA}) continue;
+        if (result != 0) return ReadError(result);
+        if (!IsStringType(type)) return win::ERROR_FILE_NOT_FOUND;
+        // Cuts at the first NUL, or at the returned size when there is none: find then gives npos,
+        // and min turns that into size.
+        value.resize(std::min<std::size_t>(size, value.find('\0')));
+        text = value;
+        // An empty string reads as not found.
+        return value.empty() ? win::ERROR_FILE_NOT_FOUND : win::ERROR_SUCCESS;
+    }
+    return win::ERROR_MORE_DATA;
+}
+
+// Answers as ReadString does; a missing key counts as a missing value.
+win::DWORD ReadRegistrationValue(const char* valueName, std::string& text) {
     win::HKEY opened = nullptr;
-    if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, InprocServerKey(), win::KEY_READ, &opened) != 0) {
-        return false;
-    }
+    const win::LONG result =
+        win::RegOpenKeyEx(win::HKEY_CURRENT_USER, InprocServerKey(), win::KEY_READ, &opened);
+    if (result != 0) return ReadError(result);
     const win::CRegKey key(opened);
     return ReadString(key.Get(), valueName, text);
 }
@@ -81,19 +114,25 @@
     return false;
 }
 
-bool IsExplicitlyRegistered(const std::string& path) {
+// `readError` is set only when the stored value could not be read.
+bool IsExplicitlyRegistered(const std::string& path, win::DWORD& readError) {
     std::string chosen;
+    const win::DWORD code = ReadRegistrationValue(kExplicitValue, chosen);
+    if (IsReadFailure(code)) readError = code;
     // An exact string match against the stored value, with neither side made canonical.
-    return ReadRegistrationValue(kExplicitValue, chosen) && chosen == path;
-}
-
-// Why a registered module is not loaded; empty when it is.
-std::string Refusal(const std::string& path, const std::string& defaultModule) {
+    return code == win::ERROR_SUCCESS && chosen == path;
+}
+
+// Why a registered module is not loaded; empty when it is. When `readError` gets set, the explicitly
+// registered module could not be read and the reason given does not count.
+std::string Refusal(const std::string& path, const std::string& defaultModule,
+                    win::DWORD& readError) {
     // The checks run in order, and the first that fails gives the reason; a relative path is
     // refused before the filesystem is asked.
     if (path.empty() || path.front() != '/') return "is not an absolute path";
     if (!IsRegularFile(path)) return "is missing";
-    if (IsInInstallFolder(path, defaultModule) || IsExplicitlyRegistered(path)) return {};
+    if (IsInInstallFolder(path, defaultModule)) return {};
+    if (IsExplicitlyRegistered(path, readError)) return {};
     return "lies outside the program's folders";
 }
 
@@ -121,7 +160,7 @@
 
 bool FindRegisteredModule(std::string& path) {
     // The empty value name reads the key's default value.
-    return ReadRegistrationValue("", path);
+    return ReadRegistrationValue("", path) == win::ERROR_SUCCESS;
 }
 
 bool MarkRegisteredModuleExplicit() {
@@ -145,13 +184,25 @@
                                                   std::ostream& warnings, std::ostream& notes,
                                                   std::string& error) {
     std::string path;
-    const bool registered = FindRegisteredModule(path);
+    const win::DWORD found = ReadRegistrationValue("", path);
+    // An unreadable registration may still be a good one, so nothing is registered over it.
+    if (IsReadFailure(found)) {
+        error = ReadFailureText(found);
+        return nullptr;
+    }
+    const bool registered = found == win::ERROR_SUCCESS;
     // Refusal is asked only when a registration exists, and its empty answer means the path may be
     // loaded.
-    const std::string refusal = registered ? Refusal(path, fallbackModule) : std::string();
+    win::DWORD readError = win::ERROR_SUCCESS;
+    const std::string refusal =
+        registered ? Refusal(path, fallbackModule, readError) : std::string();
     // When an accepted path fails to load, that error is returned as it is, and no fallback is
     // registered.
     if (registered && refusal.empty()) return CControlModule::Load(path, error);
+    if (readError != win::ERROR_SUCCESS) {
+        error = ReadFailureText(readError);
+        return nullptr;
+    }
     // Reached when the control was not registered or its path was refused.
     if (!RegisterModule(fallbackModule, error)) return nullptr;
     if (registered) {
@@ -163,8 +214,10 @@
     }
     // The registration is read back rather than loading fallbackModule directly, so the module
     // loaded is the one the registry names after RegisterModule.
-    if (!FindRegisteredModule(path)) {
-        error = HostText(textid::kStillNotRegistered, {fallbackModule});
+    const win::DWORD reread = ReadRegistrationValue("", path);
+    if (reread != win::ERROR_SUCCESS) {
+        error = IsReadFailure(reread) ? ReadFailureText(reread)
+                                      : HostText(textid::kStillNotRegistered, {fallbackModule});
         return nullptr;
     }
     return CControlModule::Load(path, error);
